The collection tests can miss a refused call that still alters the list. One read-only write stores the item already in its slot, the text is compared once after all the writes, and the index-error test compares a count. Check the items too, and name the offending write.

The read-only view must raise EInvalidOperation and leave the wrapped collection as it is. The loop checks the exception for each write, but the text of list is compared once, after the last write. Two things weaken that check. Put(0, a) stores a where a already stands, so a Put that stores first and raises afterwards leaves "[a,b,c]" and passes. Later writes can also undo earlier ones: if Insert(0, a) and Remove(a) both act before raising, the list goes to [a,a,b,c] and back to [a,b,c], and the final comparison sees nothing.

I use a new object x for Put, Add and Insert, and I compare the text after every write. With x, the Put that stores before raising gives "[x,b,c]" and fails at once. The leaking Insert gives "[x,a,b,c]" and fails before Remove runs. The other writes already change a list of [a,b,c] if they take effect: AddAll(list) doubles it, and RemoveAll(list) empties it. Comparing inside the loop also makes the single comparison after it unnecessary, because the last pass covers the same state.

A failure in a shared loop points at the same source line for all nine writes, so each entry carries a name and SCOPED_TRACE prints it. I considered a fresh list and view for each write, which would isolate failures completely, but it adds setup for little gain. If one write leaks, the following passes fail too, and the first trace names the culprit. A small local struct is enough to hold the name and the function.

The index-error test has a similar gap. After the failing calls it checks that the count is 3, but an Exchange(0, 3) that overwrites slot 0 before raising also leaves three items. I keep the count check and compare the text with "[a,b,c]" beside it. These expectations follow from the contract of the collections, where a bad index raises EListError and a write to the view changes nothing, so the tests should pass with the present classes. What they pin down is that a refused call has no partial effect.

@@ -124,6 +124,8 @@
     EXPECT_THROW(list->Insert(5, a), EListError);
     EXPECT_THROW(TDsCollection().First(), EListError);
     EXPECT_EQ(list->GetCount(), 3);
+    // A half-done exchange would keep the count, so the items are compared as well.
+    EXPECT_EQ(list->ToString(), "[a,b,c]");
 }
 
 TEST_F(DsCollection, GrowsByTheRuleOfItsCapacity) {
@@ -200,22 +202,26 @@
     EXPECT_TRUE(view->Contains(c));
     EXPECT_EQ(view->ToString(), "[a,b,c]");
 
-    const std::function<void()> writes[] = {
-        [&] { view->Put(0, a); },     [&] { view->Add(a); },
-        [&] { view->Insert(0, a); },  [&] { view->Remove(a); },
-        [&] { view->Exchange(0, 1); }, [&] { view->Delete(0); },
-        [&] { view->Clear(); },       [&] { view->AddAll(list); },
-        [&] { view->RemoveAll(list); }};
+    // x is not in the list, so each of these writes would change the text if it took effect.
+    const auto x = Named("x");
+    const struct { const char* Name; std::function<void()> Run; } writes[] = {
+        {"Put", [&] { view->Put(0, x); }},           {"Add", [&] { view->Add(x); }},
+        {"Insert", [&] { view->Insert(0, x); }},     {"Remove", [&] { view->Remove(a); }},
+        {"Exchange", [&] { view->Exchange(0, 1); }}, {"Delete", [&] { view->Delete(0); }},
+        {"Clear", [&] { view->Clear(); }},           {"AddAll", [&] { view->AddAll(list); }},
+        {"RemoveAll", [&] { view->RemoveAll(list); }}};
     for (const auto& write : writes) {
+        SCOPED_TRACE(write.Name);
         try {
-            write();
+            write.Run();
             // A non-fatal failure, so the remaining writes are still tried.
             ADD_FAILURE() << "a write went through";
         } catch (const EInvalidOperation& e) {
             EXPECT_EQ(e.Message(), SImmutableOpIsNotAllowed);
         }
-    }
-    EXPECT_EQ(list->ToString(), "[a,b,c]");
+        // Compared after every write, so that a later one cannot undo what an earlier one did.
+        EXPECT_EQ(list->ToString(), "[a,b,c]");
+    }
 
     // The view follows its collection; its iterator walks the view.
     list->Add(Named("d"));
